The launcher frame benchmark hands the launcher three renderer labels but never offers the renderer choice, nor the other video, audio and system options that a PlayStation host can offer. The settings page is therefore timed with most of its rows missing, and its frame time looks cheaper than a player's. The benchmark should time that page with a realistic set of option rows.

The Launcher constructor fills renderer_labels with kRenderers and sets renderer_count to 3, but it goes straight on to setup_present and offer_bios without setting offer_renderer. In the configuration record these are separate things: the labels say what the choices are called, and the offer flag says whether the choice exists. The record is zeroed before the host fills it, and a flag left at zero reads as false. The same applies to supersampling, antialiasing, texture filtering, vsync and similar options, so the settings page has little to draw for them.

This matters because the settings benchmark exists to compare one page's draw cost with the 60 Hz frame budget. The display rows follow what the configuration offers, and a settings panel without option rows keeps a fixed height instead of sizing to its content. The current number therefore probably describes mostly empty panels. A slowdown in a row such as the renderer or antialiasing control would not show up in it.

I set the offer flags in the configuration, before launcher_model_init, rather than writing the model's own offer_ fields afterwards. A real host works this way, and init keeps its chance to copy, clamp and repair. I choose options that suit a PlayStation title: window, renderer and filtering choices, FMV and SPU options, turbo loads and rewind. I also supply two audio device labels and two language labels, because those choices take their entries from a list and a count. I leave out the shader option on purpose: its presets come from a scan of a folder relative to the working directory, so its cost could depend on where the benchmark is started.

Take the renderer as an example. Under the present lines the model receives three labels and renderer_count 3, but offer_renderer is 0, so the row is not offered. With the new lines offer_renderer is 1 and the same three labels are offered. For audio devices, the present lines give no labels and a count of 0. The new lines give "Speakers" and "Headphones" with a count of 2. The settings argument to launcher_model_init stays null, so the selected values are still whatever init chooses without a settings block.

The constructor serves every page, so the other benchmarks receive these flags too. They should draw much the same as before, because the options probably belong to the settings page, but that still has to be checked against the panels. The settings timing should rise and is no longer comparable with earlier figures, which is the purpose of the change. A check should pin down that, after init, the model has offer_renderer set with renderer_count 3, and audio_device_count and language_count both equal to 2. It should also confirm that a settings frame draws without a failed ImGui assertion.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kRenderers[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
+const char* const kAudioDevices[] = {"Speakers", "Headphones"};
+const char* const kLanguages[] = {"English", "Japanese"};
 
 struct Launcher {
     LauncherTheme theme = launcher_theme_for("psx");
@@ -47,6 +49,27 @@
         config.media_noun = "Disc";
         config.renderer_labels = kRenderers;
         config.renderer_count = 3;
+        config.audio_device_labels = kAudioDevices;
+        config.audio_device_count = 2;
+        config.language_labels = kLanguages;
+        config.language_count = 2;
+        // The settings page shows a row only for what the host offers; labels
+        // alone do not offer one. The shader row stays out: its presets are
+        // scanned from the working directory.
+        config.offer_window_size = 1;
+        config.offer_renderer = 1;
+        config.offer_supersampling = 1;
+        config.offer_antialiasing = 1;
+        config.offer_texture_filter = 1;
+        config.offer_perspective_textures = 1;
+        config.offer_screen_kind = 1;
+        config.offer_frame_interp = 1;
+        config.offer_vsync = 1;
+        config.offer_fmv_filter = 1;
+        config.offer_skip_fmv = 1;
+        config.offer_spu_hq = 1;
+        config.offer_turbo_loads = 1;
+        config.offer_rewind = 1;
         config.setup_present = 1;
         config.offer_bios = 1;
         launcher_model_init(&model, nullptr, &config, nullptr);
